The container loading engine tests spend search time on plans that no check reads. The result tests run a search under default settings, throw its plan away and fill in result containers by hand. The mode adjustment test also searches under default settings, although it looks at the modes alone. Please let these searches give up soon after they stop finding better plans, so the suite does not pay for work it discards. No check may be dropped or loosened, and tests that depend on the search itself or on interrupting it should keep the settings they have today.

SmallStage puts its truck with `TXMLSettings{}`, so any test that calls it and then `Optimize` searches until the default limits end the run. The mode test does the same with its own container `k`. For a test about the search that is reasonable. For the result tests it is waste, because the run serves only to bring the engine to the state in which results can be read. The comment in the hand-over test says this outright: the plan is thrown away, and `ClearResults` follows directly after it.

The run itself cannot be skipped. The result operations are only allowed once `Optimize` has returned, and an operation out of order raises `std::logic_error`. What I can reduce is the length of the search. `TXMLSettings` already has the right limit in `maxnonimproveiters`, which ends a search after a number of iterations without improvement. I set it to 4, a low value that the barrier test in this suite probably already relies on with a much fuller truck, so I expect no surprises from it.

I keep the settings in a fixture member, `stageSettings`, which starts as a default `TXMLSettings`, and SmallStage passes that member to `PutContainer`. A small helper, `ShortenSearch`, lowers the limit. The constructor of `VexloCLEResultTest` calls it, so the result tests get the short search without any change to their own SmallStage calls. An extra parameter on SmallStage would also work, but then each result test would have to remember to pass it, and a new one could easily fall back to the long search. Google Test builds a new fixture object for every test, so the shortened limit cannot leak into another test.

Lowering the limit for all users of SmallStage would be simpler, but it is wrong for the interrupt tests. A test that expects each thread to notice an interrupted job needs a search that does not end by itself first. With a limit of 4, a thread could conceivably finish before it looks at the job status, and the test would then depend on timing. Those tests never call `ShortenSearch`, so they put exactly the default settings they put now.

Take the hand-over test with `SmallStage(6)`. Today its truck arrives with every field of `TXMLSettings` at its default, and the six-unit search runs until one of those defaults stops it. Afterwards the same truck arrives with `maxnonimproveiters` at 4 and every other field still at its default. The search then stops after four iterations without improvement, or earlier if a default limit applies. In both cases `ClearResults` empties thread 0 before the blocks are added by hand, so the conversion reads the same input.

In the mode test, container `k` holds one unit of box "P". Today it is put with `TXMLSettings{}`, and afterwards it is put with the same shortened settings. The modes a feature asks for are added before a thread starts, so the length of the search should have no influence on them. The call to `ShortenSearch` sits next to the `PutContainer` it affects. It runs again on each pass of the loop, which is harmless because it only assigns the same value.

I leave `maxruntime` alone on purpose. Raising it would make the end of the search independent of the clock, but these tests do not care which plan comes out, and the default time limit remains a useful upper bound. How much time is saved depends on the default of `maxnonimproveiters`, which still has to be checked. If it is already very low, the gain is small, but the limit is then at least stated where the tests need it.

No new assertion is needed, because this changes how long the tests search and not what the engine must do. The existing checks on blocks, drops, gathered results and modes keep their expected values and should pass as they do now. What is worth confirming is the run time of the result tests and the mode test before and after, and that the interrupt tests still pass when repeated many times.

@@ -33,6 +33,16 @@
 class VexloCLETest : public TVexloFixture<TVexlo_CLE> {
 protected:
     VexloCLETest() : TVexloFixture("20261214-", "trv_vexlo_cle") {}
+
+    // The settings SmallStage puts with its truck: the defaults, unless the test has called
+    // ShortenSearch before it puts the stage.
+    TXMLSettings stageSettings;
+
+    // For tests that need a finished run but never read its plan: the search gives up after a few
+    // iterations that bring nothing, and every other limit keeps its default. A test that
+    // interrupts the run must not call this, because a thread could then end by itself before it
+    // notices the interrupt.
+    void ShortenSearch() { stageSettings.maxnonimproveiters = 4; }
 
     // One truck and one box type of `quantity` units, in every thread.
     void SmallStage(int32_t quantity = 4, const std::string& features = "") {
@@ -52,7 +62,7 @@
         c.height = 40;
         c.maxweight = 1000;
         c.numavailable = 1;
-        e.PutContainer(0, c, TXMLSettings{});
+        e.PutContainer(0, c, stageSettings);
         e.InitStacks(0);
         // Units are cubes of side 10 and the truck is 100 x 50 x 40, room for 200 of them by
         // volume, so the quantities the tests use (1 to 40) stay far below what it holds.
@@ -510,7 +520,9 @@
         k.width = k.height = 50;
         k.maxweight = 1000;
         k.numavailable = 1;
-        e.PutContainer(0, k, TXMLSettings{});
+        // Only the modes are checked below, never the plan, so a long search would be wasted.
+        ShortenSearch();
+        e.PutContainer(0, k, stageSettings);
         auto boxP = Box("P", 1);
         TCLEBox& b = *boxP;
         int32_t ix = -1;
@@ -569,6 +581,10 @@
 // Result containers put into a thread by hand, so the conversion can be checked figure by figure.
 class VexloCLEResultTest : public VexloCLETest {
 protected:
+    // Every test here clears what the search found before it adds its own results, so the search
+    // is kept short for all of them.
+    VexloCLEResultTest() { ShortenSearch(); }
+
     // A result container of thread t on container type 0 with one block per entry of `blocks`.
     cle::TFinalLoad& AddResult(int32_t t, int32_t units = 1) {
         // The container and the box data are taken from the thread's own model, so a stage must
@@ -616,7 +632,8 @@
     for (const TXMLZone& z : HandedZones(50, 40)) e.PutLoadSpace(0, z);
     e.Optimize("", nullptr);
     // The run is needed to bring the engine to the state in which results can be read, but its own
-    // plan is thrown away so that only the blocks added by hand are converted.
+    // plan is thrown away so that only the blocks added by hand are converted. That is why the
+    // fixture's short search is enough here.
     ClearResults(*static_cast<cle::TOpt*>(const_cast<void*>(e.GetOptList()[0])));
     TContainerInfo& k = e.Model(0).cData->containers[0];
     // Set directly in the model after the run, so the changed settings affect the conversion in
